The drop-down picker accepts items of any comparable type, but its tests put only texts through it. Nothing checks that numbers or items with a description show the right row texts, or that a click hands back the typed value. A chosen 0 could pass for no choice, and two different items with the same text could be confused, without a test failing. Please cover picking numbers and described items through real clicks. Please also cover a selection that is cleared and then made again, where the label must return to the empty-state text.

The picker is a template over its item type, but the test window around it is not. PickerWindow declares its selection as a Published optional of QString, its picker as KavDropDown<QString> and its constructor parameter as a vector of QString. Any test that goes through this window can therefore only show that texts work.

That matters because the typed part of the picker has behaviour of its own. From the rest of the program I know that dropDownText prefers an item's description(), then formats arithmetic types with QString::number, and otherwise converts the item to QString. I also know that a row click reaches the typed picker as an index, which it turns back into an item. With QString items, only the last text conversion runs, and a mix-up between an item and its text cannot be noticed, because the two are the same thing.

The first question is how to get other item types into the window. I could build a KavDropDown<int> by hand inside a new test, but then each typed test would repeat the layout, the spacing, the switched-off animations and the show() call. A second window struct for numbers would have the same flaw. Making PickerWindow itself a template on Item keeps one fixture, and the body of its constructor changes only where it names the picker's type.

Existing tests should not have to name the type. The constructor takes a std::vector<Item>, so class template argument deduction finds Item from the vector that is passed in. A declaration such as PickerWindow host(config(10), names(3)) still compiles as written. Since names() returns a vector of QString, it still produces a KavDropDown<QString> and a selection of optional QString. The clock parameter plays no part in the deduction, so passing a pointer to a derived clock still converts as before.

For numbers I take the items 5, 0 and -20. With the present constructor, a vector of int does not convert to a vector of QString, so such a window does not even compile. With the deduced type, the list should show the rows "5", "0" and "-20", and a click on index 1 should leave the selection holding the int 0 and the label reading "0".

The 0 is there on purpose. Whether anything is selected has to depend on the optional holding a value, not on the value being truthy. If that distinction were lost, a chosen 0 would show "Choose" in the label. The test therefore checks three things after the click: the selection equals an optional containing 0, showsEmptyText() is false, and the label is "0". The negative number costs nothing more and checks that the sign survives in the row text.

The number test then writes 300 into the selection, although 300 is not among the items. The text test already does the same with "Elsewhere" and expects the label to follow. For an int the written value also has to pass through the number formatting, so the expected label is "300". I avoid assigning a literal 0 directly to the selection, because 0 is also a null pointer constant and Published can be constructed from an owner pointer, which would make the assignment ambiguous.

For described items I need a small type with a description() and a defaulted equality operator, because the picker requires its items to be equality comparable. Town has an id and a name, and its description is the name alone. Two towns, with ids 1 and 2, are both called Newport. They are distinct by value, which is what the picker expects of its items, but their rows read the same.

That pair makes the test sharp. Clicking index 1 must leave the town with id 2 in the selection, and clicking index 0 afterwards must leave the one with id 1. If a click looked its item up by text, both clicks would probably return the first Newport, and the label alone would not reveal it. The test therefore compares the selected value itself as well as the label. I use QVERIFY with == for this comparison, so that nothing depends on QtTest being able to print a Town.

The described-item test opens the list twice, so it has to respect how closing works. The existing click test waits with QTRY_VERIFY until openFrame() is gone, because the frame may outlive the click that closes the list. I do the same wait before the second header click. Otherwise the second click could land on something left over from the closing list, and the test would depend on timing.

The last case is a selection that goes back to nothing. The existing click test checks "Choose" only at the start, before anything is selected, and then checks labels for selected values. A face that held on to the last text after a reset would pass it. The new test writes "Item 2", checks the label, assigns std::nullopt, and then expects showsEmptyText() to be true and the label to be "Choose" again. It finishes by picking row 0 with clicks, which shows that a cleared picker still accepts a choice.

Clicking a row is now needed in several tests, so I move it into clickRow next to clickHeader. The click itself stays the same: it finds the DropDownItem children of the open list, takes the one at the index and clicks its centre. The comment about rows being found in the order they became children belongs with that lookup, so it moves there too. rowClickSelectsAndCloses calls the helper with index 1, and its checks around the click stay as they are.

A second helper, rowTexts, collects text() from the same children in the same order. Checking the complete list of texts also catches a missing, extra or swapped row, which looking only at the clicked row would not. Both helpers take the untyped KavDropDownView, as clickHeader does, so they do not need to be templates. They do assume that the list is open, and every caller opens it first.

I also considered calling dropDownText directly for a few types. That would check the formatting, but not that the rows use it, that the index leads back to the right item, or that the label reads the typed selection. Going through the clicks covers all of these at once. The opening comment should also say that the window's item type follows from its items, because a reader would otherwise wonder why some declarations hold texts and others hold numbers.

@@ -2,6 +2,8 @@
  * Drives a drop-down picker with simulated clicks and checks its open list, the selection bound to
  * it, its stacking numbers and its animated frame. PickerWindow hands its Published selection to
  * the picker, so a row's choice can be read there and a value written there shows in the label.
+ * Its item type follows from the items it is given, so numbers and described values go through
+ * the same clicks as texts.
  * Header clicks go to the uppermost widget at that spot, so an open dimming layer can take them
  * instead. With a ManualAnimationClock a test moves time itself and can look at half-open states;
  * without one, animations are disabled and the end state can be compared straight after a click.
@@ -49,21 +51,50 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
 }
 
+// The texts of the open list's rows, in the order the rows became children.
+QStringList rowTexts(const KavDropDownView &picker)
+{
+    QStringList found;
+    const auto rows = picker.dropDown()->openList()->findChildren<DropDownItem *>();
+    for (const DropDownItem *row : rows)
+        found << row->text();
+    return found;
+}
+
+// A click on a row of the open list. The rows are found in the order they became children, so
+// the index is expected to be that of the item.
+void clickRow(KavDropDownView &picker, qsizetype index)
+{
+    DropDownItem *row = picker.dropDown()->openList()->findChildren<DropDownItem *>()[index];
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+}
+
+// An item shown by its description, which leaves out the id: two towns can differ and still read
+// the same.
+struct Town
+{
+    int id;
+    QString name;
+
+    QString description() const { return name; }
+    bool operator==(const Town &) const = default;
+};
+
 // A window with the picker near its top, animations off unless a clock is given.
-struct PickerWindow
+template <class Item> struct PickerWindow
 {
     QWidget window;
-    Vodoziriru::Published<std::optional<QString>> selection { nullptr, std::nullopt };
-    KavDropDown<QString> *picker;
-
-    PickerWindow(DDConfig config, std::vector<QString> items, const AnimationClock *clock = nullptr)
+    Vodoziriru::Published<std::optional<Item>> selection { nullptr, std::nullopt };
+    KavDropDown<Item> *picker;
+
+    PickerWindow(DDConfig config, std::vector<Item> items, const AnimationClock *clock = nullptr)
     {
         window.resize(400, 500);
         auto *layout = new QVBoxLayout(&window);
         // The space above leaves room for a list that opens upwards.
         layout->addSpacing(200);
-        picker = clock ? new KavDropDown<QString>(config, std::move(items), selection, nullptr, *clock)
-                       : new KavDropDown<QString>(config, std::move(items), selection);
+        picker = clock ? new KavDropDown<Item>(config, std::move(items), selection, nullptr, *clock)
+                       : new KavDropDown<Item>(config, std::move(items), selection);
         layout->addWidget(picker, 0, Qt::AlignLeft);
         layout->addStretch();
         // Without a clock to advance, a running animation would make the comparisons made right
@@ -83,6 +114,9 @@
     void listScrollsFromTheThreshold_data();
     void listScrollsFromTheThreshold();
     void rowClickSelectsAndCloses();
+    void numbersShowAsText();
+    void describedItemsAreToldApartByValue();
+    void clearedSelectionShowsTheEmptyTextAgain();
     void outsideClickClosesWithoutRestacking();
     void lastClickedStacksAbove();
     void opensUpwardsSlidingFromBehindTheHeader();
@@ -127,10 +161,7 @@
     clickHeader(*host.picker);
     QVERIFY(host.picker->isExpanded());
     QCOMPARE(host.picker->chevronRotation(), -180.0);
-    // The rows are found in the order they became children, so index 1 is expected to be the row
-    // for "Item 1".
-    DropDownItem *row = host.picker->dropDown()->openList()->findChildren<DropDownItem *>()[1];
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    clickRow(*host.picker, 1);
     QCOMPARE(host.selection.get(), std::optional(QStringLiteral("Item 1")));
     QVERIFY(!host.picker->isExpanded());
     QVERIFY(!host.picker->showsEmptyText());
@@ -142,6 +173,57 @@
 
     host.selection = QStringLiteral("Elsewhere"); // not among the items, shown all the same
     QCOMPARE(host.picker->labelText(), QStringLiteral("Elsewhere"));
+}
+
+void tst_KavDropDown::numbersShowAsText()
+{
+    PickerWindow host(config(10), std::vector<int> { 5, 0, -20 });
+    clickHeader(*host.picker);
+    const QStringList expected { QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("-20") };
+    QCOMPARE(rowTexts(*host.picker), expected);
+    // 0 is a choice like any other and must not pass for an empty selection.
+    clickRow(*host.picker, 1);
+    QCOMPARE(host.selection.get(), std::optional(0));
+    QVERIFY(!host.picker->showsEmptyText());
+    QCOMPARE(host.picker->labelText(), QStringLiteral("0"));
+
+    host.selection = 300; // not among the items, shown all the same
+    QCOMPARE(host.picker->labelText(), QStringLiteral("300"));
+}
+
+void tst_KavDropDown::describedItemsAreToldApartByValue()
+{
+    const Town first { 1, QStringLiteral("Newport") };
+    const Town second { 2, QStringLiteral("Newport") };
+    PickerWindow host(config(10), std::vector<Town> { first, second });
+    clickHeader(*host.picker);
+    const QStringList expected { QStringLiteral("Newport"), QStringLiteral("Newport") };
+    QCOMPARE(rowTexts(*host.picker), expected);
+    // The label reads the same for both towns, so the value itself shows which row was taken.
+    clickRow(*host.picker, 1);
+    QVERIFY(host.selection.get() == second);
+    QCOMPARE(host.picker->labelText(), QStringLiteral("Newport"));
+    QTRY_VERIFY(!host.picker->dropDown()->openFrame());
+    clickHeader(*host.picker);
+    clickRow(*host.picker, 0);
+    QVERIFY(host.selection.get() == first);
+    QCOMPARE(host.picker->labelText(), QStringLiteral("Newport"));
+}
+
+void tst_KavDropDown::clearedSelectionShowsTheEmptyTextAgain()
+{
+    PickerWindow host(config(10), names(3));
+    host.selection = QStringLiteral("Item 2");
+    QVERIFY(!host.picker->showsEmptyText());
+    QCOMPARE(host.picker->labelText(), QStringLiteral("Item 2"));
+    host.selection = std::nullopt;
+    QVERIFY(host.picker->showsEmptyText());
+    QCOMPARE(host.picker->labelText(), QStringLiteral("Choose"));
+    // A cleared picker takes a new choice as a fresh one does.
+    clickHeader(*host.picker);
+    clickRow(*host.picker, 0);
+    QCOMPARE(host.selection.get(), std::optional(QStringLiteral("Item 0")));
+    QCOMPARE(host.picker->labelText(), QStringLiteral("Item 0"));
 }
 
 void tst_KavDropDown::outsideClickClosesWithoutRestacking()
